The import benchmarks time the whole menu path: reading the file, running the reader and replacing the board. When a figure moves, nobody can tell whether the reader itself changed. The generated files also all have CR LF line ends, so the extra copy made for a file with LF alone is never measured.

Please add benchmarks that run the reader of each generated file on text already in memory, once with CR LF and once with LF line ends. They should report throughput, pads and segments, and the existing benchmarks must keep their names and meaning.

The benchmarks in this file come in pairs. One runs a reader through its menu entry, such as the jig benchmark that passes `jigFile().path` to `runImport`, and the other runs `wc -l` on the same file. The menu entry takes a path, opens the file, reads it, runs the reader's passes and puts the result on the process-wide board. All of that ends up in one time. That is the right figure for what the operator waits for, but a poor one for judging a change to the parsing code.

There is a second gap. `readCad` hands a CR LF text to the passes as it is, and makes a CR LF copy first when the lines end in LF alone. The generators write CR LF, so the present benchmarks should never reach that copy. If the copy became slow, no figure here would show it, although a file with LF line ends is an ordinary input.

The program already has the entry I need. `readCad` takes a reader, a text and a `CadProgress`, and knows nothing of dialogs, files or the global board. Every reader header used here exposes its `CadTextReader`. So I can measure the reader alone without touching any other file, and I do not need a special mode in the menu path.

I considered changing `runImport` so that it calls `readCad` directly. That would silently change what the existing figures mean and make them useless against earlier ones. The menu path is also worth timing in its own right. I therefore keep those benchmarks as they are and add a second family, named after the same short suffixes as the `wc` benchmarks: `BM_ReadJig` stands beside `BM_WcLJig`, `BM_ReadCxf` beside `BM_WcLCxf`.

The line ends become a benchmark argument called `lf`, not a second set of generated files. Doubling the files would double the disk space and the generation time for a difference of one character per line. Instead `loadText` reads the existing file once, before the timed loop, and erases every CR when `state.range(0)` is not zero. A tail of `999\r\n` stays five bytes for `lf:0` and becomes the four bytes `999\n` for `lf:1`. Under the present lines only the five-byte form can ever be read.

The argument set is shared through `kBothLineEnds`, a generic lambda given to `Apply`. I use a lambda with an `auto*` parameter because it leaves out the name of the library's registration class, which lives in an internal namespace in the documented form. It sets the name, the two values and the millisecond unit in one place, so each registration stays short and none can forget one of the two cases.

The read itself sits in `readInto`. It runs `readCad` with a plain `CadProgress`, which reports nothing, and then moves the result into a `BoardModel` passed by the caller. I go through `applyCadBoard` because the counters then come from `PadTable.count()` and `Tracks.count()` of a board model, which are the same two figures that `runImportWith` reports for the menu path. The move, and the freeing of the board that the previous iteration left, are inside the timed loop. Both should be small beside the parsing, and the comment on `runReadOnto` says that they are included.

The board is a local one, not the process-wide model. That keeps the new benchmarks independent of the order in which the others run: whatever `BM_ReadJig` builds is gone when it returns. It also means that a benchmark filter selecting a single read gives the same counters as a full run.

The routes file is the exception, because its reader adds segments to pads that are already loaded. The existing routes benchmark prepares the global board by reading the neutral file once, outside the timing. `BM_ReadRoutes` does the same with a local board: it loads the neutral text, reads it with `readInto`, and builds the routes reader on `board.PadTable`. Since such a reader sets `tracksOnly` in its texts, `readInto` uses `applyCadTracksAndLayers` for it and the pads stay in place for the next iteration. Using `applyCadBoard` there would probably replace the pads with the empty table of the routes read, and the second iteration would then match nothing.

That is also why I place `BM_ReadRoutes` directly after its menu counterpart, where the need for a prepared board is already explained, while the other reads form one section at the end. With `lf:1` the neutral text loses its CRs as well. This is harmless, because that read happens before the loop and builds the same pads either way.

Failures need care in three places. If the file cannot be read, `loadText` skips the benchmark with the error text of `readWholeFile` and the caller returns before the loop. If the reader refuses the text, `readInto` skips with the message from `cadRefusalMessage`, which carries the line and the reason. Inside the loop I then break, which the library permits after `SkipWithError`. A refusal of the neutral text makes `BM_ReadRoutes` return, so routes are never timed against a board without pads.

I report bytes processed as well, because the two texts differ in size. Ten iterations over the five-byte tail count as 50 bytes, and over its LF form as 40. The time per iteration answers how long the file takes, and the rate makes the formats comparable with each other. The byte count uses the text handed to `readCad`, not the CR LF copy it may make, since that is the size of the input a user has.

For the copper question of the paf format I pass `true` to `cadifReader`, the answer that the menu benchmark of that file also gives, so the two figures describe the same work. The list-breaking variant of the PDIF file gets its own read too, because the parsing of broken lists is exactly the kind of reader cost that this family should isolate.

The check on the result is in the counters. For each file, `pads` and `segments` should be equal for `lf:0` and `lf:1`, and equal to those of the menu benchmark on the same file. A difference between the two line ends would mean that the CR LF copy loses or joins lines. I still have to confirm this by running the family once, along with the assumption that no generator writes a bare LF, because otherwise `lf:0` might measure the copy too.

The remaining changes are small. The opening comment describes what the file measures, so it has to mention the reads from memory. The new code needs `cad_read.h` for `readCad` and the apply functions, `line_reader.h` for `readWholeFile`, and the standard headers for `std::int64_t`, `std::optional`, `std::string_view` and `std::move`. `std::erase` on a string needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -2,7 +2,9 @@
 // parts-pins list and archive, Toshiba component positions, Vutrax cross reference, Lavenir F04,
 // Mentor neutral file, P-CAD PDIF (also with every connection list over five lines), CADIF, UniDAT,
 // Prisma CXF) and of a Mentor routes file of 500,000 vertices onto the neutral file's pads, each
-// next to `wc -l` on the same file.
+// next to `wc -l` on the same file. Then the reader of every file alone, through readCad on the text
+// held in memory, once with its lines ended by CR LF and once by LF alone.
+#include "cadimport/common/cad_read.h"
 #include "cadimport/common/import_context.h"
 #include "cadimport/native/boardmaker_reader.h"
 #include "cadimport/native/cadif_reader.h"
@@ -19,11 +21,16 @@
 #include "cadimport/native/vutrax_reader.h"
 #include "database/board_model.h"
 #include "generated_file.h"
+#include "platform/compat/line_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -596,6 +603,71 @@
     });
 }
 
+// The arguments of a benchmark that reads from memory: lf:0 keeps the CR LF of the generated file,
+// lf:1 ends the lines by LF alone, and readCad then makes its CR LF copy first.
+constexpr auto kBothLineEnds = [](auto* bench) {
+    bench->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The text of a generated file with the line ends that the benchmark's argument asks for. False,
+// with the benchmark skipped, when the file cannot be read.
+bool loadText(benchmark::State& state, const std::string& path, std::string& text)
+{
+    std::string error;
+    std::optional<std::string> content = ktv::readWholeFile(path, &error);
+    if (!content) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    text = std::move(*content);
+    if (state.range(0) != 0)
+        std::erase(text, '\r');
+    return true;
+}
+
+// One read of `text` moved into `board`; a reader of tracks only leaves the board's pads in place.
+// False, with the benchmark skipped, when the reader refuses the text.
+bool readInto(benchmark::State& state, const ktv::CadTextReader& reader, std::string_view text,
+    ktv::BoardModel& board)
+{
+    ktv::CadProgress quiet;
+    ktv::CadReadResult result = ktv::readCad(reader, text, quiet);
+    if (!result) {
+        state.SkipWithError(ktv::cadRefusalMessage(reader.texts, result.refusal).c_str());
+        return false;
+    }
+    if (reader.texts.tracksOnly)
+        ktv::applyCadTracksAndLayers(std::move(*result.board), board);
+    else
+        ktv::applyCadBoard(std::move(*result.board), board);
+    return true;
+}
+
+// Times the reader without the file access and the process-wide board. The time includes moving
+// the result into `board` and freeing what the iteration before left there.
+void runReadOnto(benchmark::State& state, const ktv::CadTextReader& reader,
+    const std::string& path, ktv::BoardModel& board)
+{
+    std::string text;
+    if (!loadText(state, path, text))
+        return;
+    for (auto _ : state) {
+        if (!readInto(state, reader, text, board))
+            break;
+        benchmark::DoNotOptimize(board.PadTable.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(text.size()));
+    state.counters["pads"] = board.PadTable.count();
+    state.counters["segments"] = board.Tracks.count();
+}
+// The same onto an empty board.
+void runRead(benchmark::State& state, const ktv::CadTextReader& reader, const std::string& path)
+{
+    ktv::BoardModel board;
+    runReadOnto(state, reader, path, board);
+}
+
 void BM_ImportBoardMakerJig(benchmark::State& state)
 {
     runImport(state, ktv::IP_Boardmaker_ReadJig, jigFile().path);
@@ -693,6 +765,17 @@
     runImport(state, readRoutes, routesFile().path);
 }
 BENCHMARK(BM_ImportMentorRoutes)->Unit(benchmark::kMillisecond);
+// The routes reader alone, onto the neutral file's pads in a board of its own.
+void BM_ReadRoutes(benchmark::State& state)
+{
+    ktv::BoardModel board;
+    std::string neutral;
+    if (!loadText(state, neutralFile().path, neutral)
+        || !readInto(state, ktv::mentorNeutralReader(), neutral, board))
+        return;
+    runReadOnto(state, ktv::mentorRoutesReader(board.PadTable), routesFile().path, board);
+}
+BENCHMARK(BM_ReadRoutes)->Apply(kBothLineEnds);
 void BM_WcLRoutes(benchmark::State& state)
 {
     runWcL(state, routesFile().path);
@@ -771,4 +854,72 @@
 // wc runs in a child process, so real time is the only clock that counts its work.
 BENCHMARK(BM_WcLCxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other readers alone, each on the text of its file in memory. The pads and segments must be
+// those of the import of the same file, whatever the line ends.
+void BM_ReadJig(benchmark::State& state)
+{
+    runRead(state, ktv::boardmakerReader(), jigFile().path);
+}
+BENCHMARK(BM_ReadJig)->Apply(kBothLineEnds);
+void BM_ReadAsc(benchmark::State& state)
+{
+    runRead(state, ktv::fabmasterPinsReader(), ascFile().path);
+}
+BENCHMARK(BM_ReadAsc)->Apply(kBothLineEnds);
+void BM_ReadFar(benchmark::State& state)
+{
+    runRead(state, ktv::fabmasterArchiveReader(), farFile().path);
+}
+BENCHMARK(BM_ReadFar)->Apply(kBothLineEnds);
+void BM_ReadTl(benchmark::State& state)
+{
+    runRead(state, ktv::thedaReader(), tlFile().path);
+}
+BENCHMARK(BM_ReadTl)->Apply(kBothLineEnds);
+void BM_ReadDrm(benchmark::State& state)
+{
+    runRead(state, ktv::toshibaReader(), drmFile().path);
+}
+BENCHMARK(BM_ReadDrm)->Apply(kBothLineEnds);
+void BM_ReadF04(benchmark::State& state)
+{
+    runRead(state, ktv::lavenirReader(), f04File().path);
+}
+BENCHMARK(BM_ReadF04)->Apply(kBothLineEnds);
+void BM_ReadNeutral(benchmark::State& state)
+{
+    runRead(state, ktv::mentorNeutralReader(), neutralFile().path);
+}
+BENCHMARK(BM_ReadNeutral)->Apply(kBothLineEnds);
+void BM_ReadPdif(benchmark::State& state)
+{
+    runRead(state, ktv::pdifReader(), pdifFile().path);
+}
+BENCHMARK(BM_ReadPdif)->Apply(kBothLineEnds);
+void BM_ReadPdifBrokenLists(benchmark::State& state)
+{
+    runRead(state, ktv::pdifReader(), pdifBrokenListsFile().path);
+}
+BENCHMARK(BM_ReadPdifBrokenLists)->Apply(kBothLineEnds);
+void BM_ReadExg(benchmark::State& state)
+{
+    runRead(state, ktv::vutraxReader(), exgFile().path);
+}
+BENCHMARK(BM_ReadExg)->Apply(kBothLineEnds);
+void BM_ReadPaf(benchmark::State& state)
+{
+    runRead(state, ktv::cadifReader(true), pafFile().path);
+}
+BENCHMARK(BM_ReadPaf)->Apply(kBothLineEnds);
+void BM_ReadUni(benchmark::State& state)
+{
+    runRead(state, ktv::unidatReader(), uniFile().path);
+}
+BENCHMARK(BM_ReadUni)->Apply(kBothLineEnds);
+void BM_ReadCxf(benchmark::State& state)
+{
+    runRead(state, ktv::prismaReader(), cxfFile().path);
+}
+BENCHMARK(BM_ReadCxf)->Apply(kBothLineEnds);
+
 } // namespace
